The tests of declared node types cover how a declared input first comes into being, but not what happens once it is removed from its node or its value is cleared. A removed declared input should come back from the node's own declaration, with its declared type and details and without its old value, link or members. I want this pinned down for look-ups and for texts, for nodes whose type is registered again or unregistered, and for inputs declared without a type. The look-up that creates nothing should be covered too, so that a regression here shows up.

A declared input does not exist when the node is created. The look-up test shows this: `inputCount()` is 0 on the fresh node, and it becomes 1 after `hasInput("lens", AttrType::Null)`. So the declaration has to stay available to the node for later, and creating an input from it is a real code path, not a detail of construction. The tests exercise that path for inputs that have never existed, but not for inputs that existed and were taken away.

The `Node` interface makes a clear promise here. `removeInput` takes an input off the node, and the next call of `hasInput`, `input`, `createInput` or `createArray` with a declared name creates it again. `clearValue` on an `Input` is different: it leaves the input in place but sets its type to Null, even for a declared input. Both are easy to break without noticing, because a node that loses track of its declaration after a removal still behaves correctly in every first look-up.

I first consider putting a few removals into the existing tests and leaving it there. That works where the surrounding test already has the right state, as with the member of "lens", but most cases need a node with values, links and several inputs. Mixing those into a test such as the one for conversions would make a failure hard to read. So I extend two tests in place and write separate tests for the rest.

Several tests need the same sequence: find the existing input, remove it, check that it is gone, and look it up again. I put this into one function, `foundAgain`, next to `declared`, because both fixtures need it. It uses `inputNamed` to find the old input and to confirm the removal, since `inputNamed` does not create anything. If I used `input` for the confirmation, the check itself would bring the input back. It also requires the new input to be another object than the old one, which is safe because the memory of a removed input stays valid until the scene is destroyed, so its address cannot be reused.

Because the helper depends on `inputNamed`, that function needs a check of its own. On a fresh node, `inputNamed("lens")` must give null and leave `inputCount()` at 0. After `hasInput` has created the input, the same call must return the object at index 0. The comment above that test says that declared inputs exist once something looks them up, so I add that `inputNamed` is the exception.

The main case gives six inputs a value or a link in one text and then replaces each of them. The details are what matter here. "fov" must be Real with the value 0.0, "keys" must be an empty array of Int, and "ids" must still be an Int32 buffer with no elements. "any" must report Null as its buffer type, although the removed input held a Float buffer. "mode" must still have its enumeration, and "film" must refuse values and have no connection. The count must be 6 at the end, because every replacement removes one input and creates one.

The order of inputs deserves a separate test. `inputAt` numbers inputs in the order of creation, so an input that is created again belongs at the end. With "lens" at index 0 and "fov" at index 1, removing "lens" moves "fov" to index 0, and the new "lens" gets index 1. An implementation that kept the old slot for a declared input would return "lens" at index 0, and nothing checks for that at present.

The other creating functions need a check as well, because they may take different routes to the declaration. `hasInput("fov", AttrType::Int)` is the interesting one: the answer is false, since "fov" is Real, but the input must exist afterwards. I also check `createInput` and `createArray` after a removal, with types that match the declaration. I leave out calls of those two functions with a wrong type on a removed input, since the look-up test already shows that `createInput` gives null for a wrong type.

For `clearValue`, I pin down the contrast. After "c.fov = 45.0;" and a clear, `input("fov")` returns the same object, and its type is Null. Removing it and looking it up gives a Real input. I do not assert what a text does with a cleared declared input, because the interface description does not settle whether the declared type applies to the next value.

Texts are the most common way to reach a node, so one test goes through the parser. Take "c.angle = 45;" after "fov" was removed. The former name must lead to "fov", and the Int must become the Real 45.0. If the input were created again as an ordinary open input, it would probably be an Int and `real()` would return 0. The existing conversion test would still pass in that situation, because it assigns "c.fov = 45;" to an input that was never removed. With the new check, the comparison with 45.0 fails. The same test repeats the refusal of a Float buffer in "ids" and the error for "c.zoom", to show that a removal does not loosen the declaration or open the node.

Re-registration is where a wrong implementation is most tempting: it could look the type up by name when it creates the input again. The existing test changes the declaration to one with "zoom" only. I use a declaration in which "fov" is Int instead, so that both declarations know the name and only the type tells them apart. The old node must give Real, and the new node "d" must give Int. After `unregisterNodeType`, a look-up by name would find nothing, while the old node must still give Real.

Objects need one more assertion, because a removal affects what they contain. I keep a pointer to "fstop" and expect `isRemoved()` to be true once "lens" is gone. The new "lens" is an Object with no members, and it accepts "focus" from a text without any log. This shows that the members of the new object are as open as those of the first.

Inputs declared without a type are the case where the declared state and the current state differ most. "free" becomes an Object through "r.free.x = 1;", and after a removal it must be Null again with no members, so that "r.free = r;" can make it a Node. For "sets", the first text stores a Float buffer in element 0. In the existing test, an Int32 buffer is then a type error for that element. After the array has been removed and created again, the same Int32 assignment must log nothing and give the element the type Int32.

All of this stays in the tests, and the existing checks keep their expectations. The error texts and columns I expect are the ones the neighbouring tests already state for the same statements, so no new message is assumed. What remains to be confirmed by running the tests is that the library follows its interface description in every one of these cases. A failure would point to a mismatch between that description and the behaviour, and would be worth knowing about.

@@ -28,6 +28,18 @@
   input.name = name;
   input.type = type;
   return input;
+}
+
+// Removes the input with this name, which must exist, and looks it up again. Returns the input that
+// the look-up created. inputNamed creates nothing, so it shows that the input is gone in between.
+Input* foundAgain(Node& node, const char* name) {
+  Input* const old = node.inputNamed(name);
+  node.removeInput(old);
+  EXPECT_TRUE(old != nullptr && old->isRemoved()) << name;
+  EXPECT_EQ(node.inputNamed(name), nullptr) << name;
+  Input* const again = node.input(name);
+  EXPECT_NE(again, old) << name;
+  return again;
 }
 
 /// A fixture that declares the type "camera" while a test runs.
@@ -87,9 +99,12 @@
 // Declared inputs exist only once something looks them up, and they are numbered in the order of
 // the look-ups, not of the declaration. Here "lens" is found first and gets index 0, then "fov"
 // gets index 1. hasInput with AttrType::Null accepts "lens", which is declared as Object.
+// inputNamed is the exception: it finds only inputs that exist, and creates none.
 TEST_F(DeclaredTypes, InputsAreCreatedByTheirFirstLookUp) {
+  EXPECT_EQ(node_->inputNamed("lens"), nullptr);
   EXPECT_EQ(node_->inputCount(), 0U);
   EXPECT_TRUE(node_->hasInput("lens", AttrType::Null));
+  EXPECT_EQ(node_->inputNamed("lens"), node_->inputAt(0));
   EXPECT_EQ(node_->inputCount(), 1U);
   Input* const fov = node_->input("fov");
   ASSERT_NE(fov, nullptr);
@@ -121,6 +136,72 @@
   EXPECT_NE(modes->find("wide"), nullptr);
   EXPECT_EQ(modes->find("Wide"), nullptr);
   EXPECT_EQ(modes->find(""), nullptr);
+}
+
+// An input that is created again has the details of the declaration, but not the value or the link
+// of the removed input. "any" has no buffer type again, although it held a Float buffer.
+TEST_F(DeclaredTypes, RemovedInputsAreCreatedAgainWithTheirTypes) {
+  EXPECT_EQ(logOf("c.fov = 45.0; c.keys[1] = 7; c.ids = int32[1] {1}; c.any = float[1] {1}; "
+                  "c.mode = \"wide\"; c.film |= c.depth;"),
+            Lines{});
+  Input* const fov = foundAgain(*node_, "fov");
+  EXPECT_EQ(fov->type(), AttrType::Real);
+  EXPECT_EQ(fov->real(), 0.0);
+  Input* const keys = foundAgain(*node_, "keys");
+  EXPECT_EQ(keys->elementType(), AttrType::Int);
+  EXPECT_EQ(keys->count(), 0U);
+  Input* const ids = foundAgain(*node_, "ids");
+  EXPECT_EQ(ids->bufferType(), DataType::Int32);
+  EXPECT_EQ(ids->buffer().count, 0U);
+  EXPECT_EQ(foundAgain(*node_, "any")->bufferType(), DataType::Null);
+  Input* const mode = foundAgain(*node_, "mode");
+  EXPECT_STRNE(mode->string(), "wide");
+  ASSERT_NE(mode->enumValues(), nullptr);
+  EXPECT_NE(mode->enumValues()->find("tele"), nullptr);
+  Input* const film = foundAgain(*node_, "film");
+  EXPECT_TRUE(film->refusesValues());
+  EXPECT_EQ(film->connection(), nullptr);
+  EXPECT_EQ(node_->inputCount(), 6U);
+}
+
+// The numbers follow the order of creation, so "lens" moves from index 0 to the end.
+TEST_F(DeclaredTypes, AnInputCreatedAgainIsTheLastOne) {
+  Input* const lens = node_->input("lens");
+  Input* const fov = node_->input("fov");
+  node_->removeInput(lens);
+  EXPECT_EQ(node_->inputCount(), 1U);
+  EXPECT_EQ(node_->inputAt(0), fov);
+  Input* const again = node_->input("lens");
+  EXPECT_EQ(node_->inputCount(), 2U);
+  EXPECT_EQ(node_->inputAt(0), fov);
+  EXPECT_EQ(node_->inputAt(1), again);
+}
+
+// hasInput creates the removed input even if the answer is false because of the type.
+TEST_F(DeclaredTypes, OtherFunctionsCreateRemovedInputsToo) {
+  node_->removeInput(node_->input("fov"));
+  EXPECT_FALSE(node_->hasInput("fov", AttrType::Int));
+  Input* const fov = node_->inputNamed("fov");
+  ASSERT_NE(fov, nullptr);
+  EXPECT_EQ(fov->type(), AttrType::Real);
+  node_->removeInput(fov);
+  Input* const created = node_->createInput("fov", AttrType::Real);
+  EXPECT_NE(created, nullptr);
+  EXPECT_NE(created, fov);
+  node_->removeInput(node_->input("keys"));
+  Input* const keys = node_->createArray("keys", AttrType::Int);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->elementType(), AttrType::Int);
+}
+
+// clearValue keeps the input but takes even the declared type away. A removal brings it back.
+TEST_F(DeclaredTypes, AClearedInputGetsItsTypeBackByARemoval) {
+  EXPECT_EQ(logOf("c.fov = 45.0;"), Lines{});
+  Input* const fov = node_->input("fov");
+  fov->clearValue();
+  EXPECT_EQ(node_->input("fov"), fov);
+  EXPECT_EQ(fov->type(), AttrType::Null);
+  EXPECT_EQ(foundAgain(*node_, "fov")->type(), AttrType::Real);
 }
 
 // Every look-up or creation of an undeclared name fails, and output look-ups return the same
@@ -146,7 +227,15 @@
 // member of the Object input "lens" without any log.
 TEST_F(DeclaredTypes, MembersOfADeclaredObjectAreOpen) {
   EXPECT_EQ(logOf("c.lens.fstop = 2.8;"), Lines{});
-  EXPECT_EQ(node_->input("lens")->input("fstop")->real(), 2.8);
+  Input* const fstop = node_->input("lens")->input("fstop");
+  EXPECT_EQ(fstop->real(), 2.8);
+  // The members are removed with the object. The new object is empty and just as open.
+  Input* const lens = foundAgain(*node_, "lens");
+  EXPECT_TRUE(fstop->isRemoved());
+  EXPECT_EQ(lens->type(), AttrType::Object);
+  EXPECT_EQ(lens->memberCount(), 0U);
+  EXPECT_EQ(logOf("c.lens.focus = 50;"), Lines{});
+  EXPECT_EQ(lens->input("focus")->integer(), 50);
 }
 
 // Input and output names are translated from separate lists: "picture" is a former output name
@@ -189,6 +278,22 @@
             Lines{"error: TYPE ERROR (1,16): cannot assign Real to Array @ c.keys."});
 }
 
+// After a removal, a text still follows the declaration: the former name "angle" creates "fov", the
+// Int becomes a Real, "ids" refuses a Float buffer, and "zoom" does not exist.
+TEST_F(DeclaredTypes, TextsSetRemovedInputsByTheDeclaration) {
+  EXPECT_EQ(logOf("c.fov = 1.5; c.ids = int32[1] {1};"), Lines{});
+  node_->removeInput(node_->input("fov"));
+  node_->removeInput(node_->input("ids"));
+  EXPECT_EQ(logOf("c.angle = 45;"), Lines{});
+  EXPECT_EQ(node_->inputNamed("angle"), nullptr);
+  ASSERT_NE(node_->inputNamed("fov"), nullptr);
+  EXPECT_EQ(node_->inputNamed("fov")->real(), 45.0);
+  EXPECT_EQ(logOf("c.ids = float[1] {1};"),
+            Lines{"error: TYPE ERROR (1,21): expected Buffer @ c.ids but found Float."});
+  EXPECT_EQ(logOf("c.zoom = 1;", false),
+            Lines{"error: PARSE ERROR (1,11): input 'c.zoom' not found.."});
+}
+
 // A value outside the declared enumeration only warns, and the text is stored anyway.
 TEST_F(DeclaredTypes, EnumerationsThroughAText) {
   EXPECT_EQ(logOf("c.mode = \"wide\";"), Lines{});
@@ -225,6 +330,20 @@
   unregisterNodeType("camera");
   EXPECT_NE(node_->input("fov"), nullptr);
   EXPECT_NE(scene_.createNode("camera", "e", "")->createInput("own", AttrType::Int), nullptr);
+}
+
+// Both declarations have "fov", but with different types. node_ creates its removed input from the
+// declaration of its own creation, even when the type is no longer declared.
+TEST_F(DeclaredTypes, RemovedInputsComeBackFromTheDeclarationOfTheNode) {
+  ASSERT_NE(node_->input("fov"), nullptr);
+  NodeType changed;
+  changed.name = "camera";
+  changed.inputs = {declared("fov", AttrType::Int)};
+  registerNodeType(changed);
+  EXPECT_EQ(foundAgain(*node_, "fov")->type(), AttrType::Real);
+  EXPECT_EQ(scene_.createNode("camera", "d", "")->input("fov")->type(), AttrType::Int);
+  unregisterNodeType("camera");
+  EXPECT_EQ(foundAgain(*node_, "fov")->type(), AttrType::Real);
 }
 
 // Thread 0 registers a declaration again and again while all four threads create nodes and
@@ -341,6 +460,29 @@
   EXPECT_EQ(node_->input("list")->element(1)->node(), node_);
 }
 
+// The type Object came from the member, not from the declaration, so it goes with the removed
+// input. The new input can become a Node instead.
+TEST_F(DeclaredUntyped, AnInputCreatedAgainHasNoType) {
+  EXPECT_EQ(logOf("r.free.x = 1;"), Lines{});
+  ASSERT_EQ(node_->input("free")->type(), AttrType::Object);
+  Input* const again = foundAgain(*node_, "free");
+  EXPECT_EQ(again->type(), AttrType::Null);
+  EXPECT_EQ(again->memberCount(), 0U);
+  EXPECT_EQ(logOf("r.free = r;"), Lines{});
+  EXPECT_EQ(again->type(), AttrType::Node);
+}
+
+// The Float buffer type of the removed elements does not bind the new array.
+TEST_F(DeclaredUntyped, AnArrayOfBuffersCreatedAgainTakesAnotherType) {
+  EXPECT_EQ(logOf("r.sets[0] = float[1] {1.5};"), Lines{});
+  Input* const sets = foundAgain(*node_, "sets");
+  EXPECT_EQ(sets->elementType(), AttrType::Buffer);
+  EXPECT_EQ(sets->count(), 0U);
+  EXPECT_EQ(logOf("r.sets[0] = int32[1] {1};"), Lines{});
+  ASSERT_EQ(sets->count(), 1U);
+  EXPECT_EQ(sets->element(0)->bufferType(), DataType::Int32);
+}
+
 // Assigning element 2 also creates elements 0 and 1, and all three get the Float buffer type; the
 // elements without a value hold empty buffers. An Int32 buffer then no longer fits element 0, and
 // a plain Int fails the parse.
